The remote command tests say little about what happens when commands follow one another. The fake station records a detection toggle but keeps the old detection state, so a start followed by a question or a second start cannot be tested sensibly. Failed starts are not checked for the station calls they make, nor for a later start that works. Please cover commands sent in sequence to one station: repeated starts and stops on each of the four cameras with the other cameras unaffected, state questions after a switch, and recovery after a failed start. A failure should point at the command that caused it.

The weakness starts in the fake's toggleDetection. It pushes "toggle detection " plus the camera number onto calls and does nothing else, and its own comment says that detecting keeps the value the test set. The other switches around it, such as setVideoServer, store the new state as well as recording the call. Detection is therefore the one switch on the fake whose effect a later command cannot observe.

A concrete pair of commands shows the consequence. Take an idle camera 0 and send Cmd_Detection_Start twice. With the present fake, isDetecting still answers false after the first command, so the second one calls toggleDetection again, and Ask_Detection_State afterwards returns 0. A reader would take that for a fault in runRemoteCommand, although it only reflects a fake that never changes.

Once the fake flips the flag, the same pair behaves as it would on a real station. The first start records "toggle detection 0" and leaves the camera detecting, the second finds it detecting and makes no call, and the question returns 1. The interface describes toggleDetection as the station's own action for applying motion detection, so flipping is also the more faithful model. It makes a redundant toggle harmful, which is exactly the mistake worth catching.

The flip should not disturb the checks that exist already. The test for states that are on starts with camera 2 detecting, expects no call from a redundant Cmd_Detection_Start, and then expects one "toggle detection 2" from the stop. No detection question follows that stop today, so nothing there relies on the stale value. The table test makes a fresh station for each command, so a flipped flag cannot carry over into another row.

The second weakness is how calls are compared in the longer test. It sends a mixture of questions, starts and stops, then compares one vector of four strings at the end. If an unexpected call appears, that comparison shows that the sequence is wrong but not which command produced it. Some of its questions also check only the reply text or only the result, never both.

I want a small description of one step, holding the channel, the command, the expected result, the expected station call and, where wanted, the expected reply. A helper then runs a list of steps against one station, clearing calls before each step and comparing the whole vector after it. Nothing is loosened by that: the order is still fixed, because each call has to appear at its own step, and an extra call fails at the step that makes it. The failure message carries the step index, the command and the channel.

One alternative is to extend the big table of rows with a starting state for each row. That table already handles two login states and a special case for Ask_LogIn_State, and it builds a new station per row, which is the opposite of what a sequence needs. I would rather leave its rows alone. Its comment does need mending, though: it says that camera 2 is recording, while the rows run against a fresh station on which nothing records.

The reply is optional in a step for a reason. For Ask_WebServer_State with the server off, the present test checks only that the result is 0, so I keep checking only that instead of guessing the wording. The same goes for switches whose wording in that particular state is not already pinned by an assertion I can rely on. Where a step leaves the reply out, the result and the exact station call are still compared.

The longer test gains questions after its switches. After Cmd_Record_Stop on channel 2, Ask_Record_State has to return 0 with the "off" text, and after Cmd_Detection_Stop the detection question has to do the same, which only works with the flipping fake. After channel 3 stops the video server, channel 0 has to see it off. That turns the existing remark that the server is station-wide into something the test verifies in both directions.

The test for failed starts has its own gap, and its comment admits it: two attempts reach the station, but calls is not checked. It also checks the result of the first attempt and the text of the second, so neither attempt is checked completely. As steps, each Cmd_Record_Start has to return 0, give "Result: Cannot start the video recording!" and make the single call "record on 0". The second attempt comes after a question that reads off, which shows that a failure is not remembered as a running recording.

Recovery follows naturally in the same test. With recordingStarts and webServerStarts set to true, the same two commands have to return 1 and reach the station again, and the questions have to read on. An implementation that remembered an earlier failure would pass today's assertions and fail these. Keeping this on the same station matters, because a fresh one would carry no failure to recover from.

The last piece is coverage across cameras. One new test goes through cameras 0 to 3 and, for each, runs once with the other three idle and once with all of them recording and detecting. It sends each start twice and each stop twice, and expects a call only from the first of each pair. Afterwards it asks all four channels, so a command that reads or switches the wrong camera shows up as a wrong answer or as a wrong number in the call text.

With camera 3 and the other three busy, for example, the first Cmd_Record_Stop has to make the call "record off 3" and the second none. Ask_Record_State then has to return 0 on channel 3 and 1 on channels 0, 1 and 2. Running both the idle and the busy variant matters, because with idle neighbours a question that answered for the wrong camera could still return 0 by accident after a stop. A trace message says which variant is running, since the step message alone does not.

All of this stays within the tests and needs no new header, as the file already uses strings, vectors and arrays throughout. The expectations rest on behaviour that the existing tests and the interface already state: redundant commands succeed without a call, questions return 1 for on and 0 for off, and channels 0 to 3 are valid. The opening comment should mention the new way of running commands, so that someone adding a case knows to use it when the order matters.

@@ -1,8 +1,9 @@
 /*
  * Runs runRemoteCommand against a fake station and checks, for each command word, the numeric
  * result, the reply text and exactly which station calls were made. Each test builds a fresh
- * FakeStation, sets its fields to the state under test, runs commands through run or calls
- * runRemoteCommand directly, then compares the recorded calls. An empty list shows that a refused
+ * FakeStation, sets its fields to the state under test, runs commands through run or runSteps or
+ * calls runRemoteCommand directly, then compares the recorded calls. runSteps sends a sequence to
+ * one station and compares the calls of each command. An empty list shows that a refused
  * or redundant command touched nothing. Results use one scale here: 1 for done or on, 0 for off or
  * a failed start, and -1 for the refusals checked.
  */
@@ -66,9 +67,13 @@
         recording[static_cast<size_t>(camera)] = false;
     }
     bool isDetecting(int camera) const override { return detecting[static_cast<size_t>(camera)]; }
-    // Only recorded: detecting keeps the value the test set. Both a detection start and a
-    // detection stop appear as this one call.
-    void toggleDetection(int camera) override { calls.push_back("toggle detection " + std::to_string(camera)); }
+    // Flips the camera as the station does, so a needless toggle would undo an earlier start or
+    // stop. Both a detection start and a detection stop appear as this one call.
+    void toggleDetection(int camera) override
+    {
+        calls.push_back("toggle detection " + std::to_string(camera));
+        detecting[static_cast<size_t>(camera)] = !detecting[static_cast<size_t>(camera)];
+    }
     bool isVideoServerOn() const override { return videoServer; }
     void setVideoServer(bool on) override
     {
@@ -109,6 +114,34 @@
     std::string text = "untouched";
     const int result = runRemoteCommand(station, channel, command, argument, text);
     return { result, text };
+}
+
+// One command of a sequence: what it must return and the one station call it must make ("" for
+// none). The reply text is compared only where a step gives one.
+struct Step {
+    int channel;
+    std::string command;
+    int result;
+    std::string call;
+    const char* reply = nullptr;
+};
+
+// Runs the steps in order on one station, so that each command meets the state the earlier ones
+// left. The recorded calls are cleared before every step, so a failure names the command at fault.
+void runSteps(FakeStation& station, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const std::string context
+            = "step " + std::to_string(i) + ", " + step.command + " on channel " + std::to_string(step.channel);
+        station.calls.clear();
+        const Reply reply = run(station, step.channel, step.command, "pw");
+        EXPECT_EQ(reply.result, step.result) << context;
+        if (step.reply)
+            EXPECT_EQ(reply.text, step.reply) << context;
+        const std::vector<std::string> expected(step.call.empty() ? 0u : 1u, step.call);
+        EXPECT_EQ(station.calls, expected) << context;
+    }
 }
 
 // Each row runs once logged out and once logged in, against a station with every camera idle, the
@@ -123,7 +156,8 @@
         // Compared with the whole calls vector, so exactly this one call must be made.
         const char* call; // what the station was asked to do ("" nothing)
     };
-    // Camera 2 recording, detecting nothing; video server off, web server on.
+    // Every row meets the same start: all cameras idle, video server off, web server on. Commands
+    // that follow one another are left to the tests that use runSteps.
     const Row rows[] = {
         { "Cmd_LogIn", false, 1, "Result: Log in successfully!", "login" },
         { "Cmd_LogOut", false, 1, "Result: Log out successfully!", "logout" },
@@ -188,27 +222,28 @@
     station.detecting[2] = true;
     station.videoServer = true;
     station.webServer = false;
-    EXPECT_EQ(run(station, 2, "Ask_Record_State", "pw").text, "Result: The video recording is on!");
-    EXPECT_EQ(run(station, 2, "Ask_Detection_State", "pw").result, 1);
-    EXPECT_EQ(run(station, 2, "Ask_Detection_State", "pw").text, "Result: The detection is on!");
-    EXPECT_EQ(run(station, 0, "Ask_VideoServer_State", "pw").text, "Result: The video server is on!");
-    EXPECT_EQ(run(station, 0, "Ask_WebServer_State", "pw").result, 0);
-    // Starting what runs changes nothing and still succeeds.
-    EXPECT_EQ(run(station, 2, "Cmd_Record_Start", "pw").result, 1);
-    EXPECT_EQ(run(station, 2, "Cmd_Detection_Start", "pw").result, 1);
-    EXPECT_EQ(run(station, 0, "Cmd_VideoServer_Start", "pw").result, 1);
-    // Neither the state questions nor the starts of things already running made a call.
-    EXPECT_TRUE(station.calls.empty());
-    EXPECT_EQ(run(station, 2, "Cmd_Record_Stop", "pw").result, 1);
-    // The camera is detecting, so stopping it sends the single toggle call.
-    EXPECT_EQ(run(station, 2, "Cmd_Detection_Stop", "pw").result, 1);
-    // The video server is station-wide, so channel 3 switches the same server that channel 0
-    // queried.
-    EXPECT_EQ(run(station, 3, "Cmd_VideoServer_Stop", "pw").result, 1);
-    EXPECT_EQ(run(station, 0, "Cmd_WebServer_Start", "pw").result, 1);
-    // Only the four stops and starts that changed something appear, in the order they were run.
-    EXPECT_EQ(station.calls,
-              (std::vector<std::string> { "record off 2", "toggle detection 2", "video server off", "web server on" }));
+    const std::vector<Step> steps = {
+        { 2, "Ask_Record_State", 1, "", "Result: The video recording is on!" },
+        { 2, "Ask_Detection_State", 1, "", "Result: The detection is on!" },
+        { 0, "Ask_VideoServer_State", 1, "", "Result: The video server is on!" },
+        { 0, "Ask_WebServer_State", 0, "" },
+        // Starting what runs changes nothing and still succeeds.
+        { 2, "Cmd_Record_Start", 1, "" },
+        { 2, "Cmd_Detection_Start", 1, "" },
+        { 0, "Cmd_VideoServer_Start", 1, "" },
+        { 2, "Cmd_Record_Stop", 1, "record off 2" },
+        { 2, "Ask_Record_State", 0, "", "Result: The video recording is off!" },
+        // The camera is detecting, so stopping it sends the single toggle call.
+        { 2, "Cmd_Detection_Stop", 1, "toggle detection 2" },
+        { 2, "Ask_Detection_State", 0, "", "Result: The detection is off!" },
+        // The video server is station-wide, so channel 3 switches the same server that channel 0
+        // asks about.
+        { 3, "Cmd_VideoServer_Stop", 1, "video server off" },
+        { 0, "Ask_VideoServer_State", 0, "", "Result: The video server is off!" },
+        { 0, "Cmd_WebServer_Start", 1, "web server on" },
+        { 0, "Ask_WebServer_State", 1, "", "Result: The web server is on!" },
+    };
+    runSteps(station, steps);
 }
 
 TEST(RemoteCommands, FailedStartsAreNotReportedAsStarted)
@@ -218,15 +253,59 @@
     station.recordingStarts = false;
     station.webServer = false;
     station.webServerStarts = false;
-    // Each of these two starts asks the station, so calls gets "record on 0" twice; the test does
-    // not check calls here.
-    EXPECT_EQ(run(station, 0, "Cmd_Record_Start", "pw").result, 0);
-    EXPECT_EQ(run(station, 0, "Cmd_Record_Start", "pw").text, "Result: Cannot start the video recording!");
-    // Reads off because the fake stored the failed outcome, matching the 0 result of the start.
-    EXPECT_EQ(run(station, 0, "Ask_Record_State", "pw").result, 0);
-    const Reply web = run(station, 0, "Cmd_WebServer_Start", "pw");
-    EXPECT_EQ(web.result, 0);
-    EXPECT_EQ(web.text, "Result: Cannot start web server!");
+    const std::vector<Step> failing = {
+        { 0, "Cmd_Record_Start", 0, "record on 0", "Result: Cannot start the video recording!" },
+        // Reads off because the fake stored the failed outcome, matching the 0 result of the start.
+        { 0, "Ask_Record_State", 0, "", "Result: The video recording is off!" },
+        // A second attempt asks the station again.
+        { 0, "Cmd_Record_Start", 0, "record on 0", "Result: Cannot start the video recording!" },
+        { 0, "Cmd_WebServer_Start", 0, "web server on", "Result: Cannot start web server!" },
+        { 0, "Ask_WebServer_State", 0, "" },
+    };
+    runSteps(station, failing);
+    // An earlier failure does not stand in the way once the station can start them.
+    station.recordingStarts = true;
+    station.webServerStarts = true;
+    const std::vector<Step> recovered = {
+        { 0, "Cmd_Record_Start", 1, "record on 0", "Result: Start the video recording successfully!" },
+        { 0, "Ask_Record_State", 1, "", "Result: The video recording is on!" },
+        { 0, "Cmd_WebServer_Start", 1, "web server on" },
+        { 0, "Ask_WebServer_State", 1, "", "Result: The web server is on!" },
+    };
+    runSteps(station, recovered);
+}
+
+// Each camera in turn is started twice and stopped twice while the other three are all idle or all
+// busy. The repeated command makes no call, and the answers for the other cameras stay the same.
+TEST(RemoteCommands, EachCameraIsSwitchedAlone)
+{
+    for (const bool othersOn : { false, true }) {
+        SCOPED_TRACE(othersOn ? "other cameras busy" : "other cameras idle");
+        for (int camera = 0; camera < 4; ++camera) {
+            FakeStation station;
+            station.loggedIn = true;
+            station.recording.fill(othersOn);
+            station.detecting.fill(othersOn);
+            station.recording[static_cast<size_t>(camera)] = false;
+            station.detecting[static_cast<size_t>(camera)] = false;
+            for (const bool on : { true, false }) {
+                const std::string word = on ? "_Start" : "_Stop";
+                const std::string number = std::to_string(camera);
+                std::vector<Step> steps = {
+                    { camera, "Cmd_Record" + word, 1, (on ? "record on " : "record off ") + number },
+                    { camera, "Cmd_Record" + word, 1, "" },
+                    { camera, "Cmd_Detection" + word, 1, "toggle detection " + number },
+                    { camera, "Cmd_Detection" + word, 1, "" },
+                };
+                for (int asked = 0; asked < 4; ++asked) {
+                    const int state = (asked == camera ? on : othersOn) ? 1 : 0;
+                    steps.push_back({ asked, "Ask_Record_State", state, "" });
+                    steps.push_back({ asked, "Ask_Detection_State", state, "" });
+                }
+                runSteps(station, steps);
+            }
+        }
+    }
 }
 
 TEST(RemoteCommands, RefusalsChangeNothing)
